When executing a deferred activity graph brings its definition local, node lists that were already cached further up the schedule still describe the empty placeholder. Fetching the same graph at a priority above 0 refreshes those lists. A successful load during execution should refresh them too, so that later lookups through the schedule find the newly loaded nodes. Nothing should be refreshed there when the load fails.

There are two places here that call bringLocal(true) on a deferred graph, and they treat the result differently. FetchData follows the call with a flush from the schedule's root, because definitions further up may have cached node lists built from the placeholder. Execute makes the same call, asks isDeferred again and only logs how the load went. Any list cached above the graph before that load therefore stays as it was, although the graph now has real content.

Take a schedule whose root definition has cached its full node list while one lesson in it was deferred. If Execute performs the load and it succeeds, the present lines log "Finished bringLocal for" with the activity name, and the root's list still lacks the lesson's inner nodes. With the flush in place, the same call empties the cached lists from the root down, and the next request for the list walks the loaded lesson. If the load fails, isDeferred is still true, the critical message is logged as today and no cache is touched.

I move the flush into a file-local function that both callers use, so the steps and the explanation for them exist once. It takes the host rather than a user id, because Execute already works with the supervisor host. Passing the host also keeps it referenced while the schedule reference obtained from it is in use. Routing Execute through FetchData would share the code as well, but it would bring in asset fetching and its readiness result, which have no place at this point. Putting the flush into bringLocal itself would be wrong for the background form, which returns before the load has ended.

A host without a schedule, or a schedule without a definition, simply skips the flush, as in FetchData today. In FetchData the flush keeps its condition: it follows the immediate load whenever the graph was deferred and the priority is above 0, whether or not that load succeeded. In Execute I put it in the success branch only, because a failed load leaves the placeholder in place and there is no new content to walk. Flushing probably locks definitions on its way down, so neither caller should hold a node or definition lock at that point. It still has to be checked that no caller of Execute holds such a lock.

Applying the learner data earlier in Execute probably reaches FetchData already, so the new call matters mainly when there is no data to apply or when the first load attempt failed. A test should therefore use a host that has a schedule but returns no data, build the root's node list, execute a deferred graph below it and expect the loaded nodes in the list afterwards. A second case should make the load fail and check that the default activity still runs. A host with a null schedule is worth a third case.

@@ -120,17 +120,26 @@
         IActivityGraphDefinition::bringLocal(shareCounted(this), immediate);
 }
 
+namespace {
+
+// Definitions further up may have cached node lists that were built from the deferred placeholder.
+// Flushing from the schedule's root makes them walk the new content. Call it with no node or
+// definition lock held.
+void flushScheduleCaches(const CountedPointer<ASupervisorHost>& host) {
+    const CountedPointer<IActivityGraph>& schedule = host->GetSchedule();
+    if (!schedule)
+        return;
+    if (auto root = schedule->definition())
+        root->flushCaches();
+}
+
+} // namespace
+
 bool IActivityGraph::FetchData(AGData& data, int priority) {
     if (isDeferred()) {
         if (priority > 0) {
             bringLocal(true);
-            // Definitions further up may have cached node lists that were built from the deferred
-            // placeholder. Flushing from the schedule's root makes them walk the new content.
-            const CountedPointer<IActivityGraph>& schedule =
-                ASupervisorHost::forUser(UserId())->GetSchedule();
-            if (schedule)
-                if (auto root = schedule->definition())
-                    root->flushCaches();
+            flushScheduleCaches(ASupervisorHost::forUser(UserId()));
         }
     }
     return MAssetAware::FetchData(data, priority);
@@ -173,13 +182,16 @@
         // The immediate request comes back after the load has ended, well or badly, so asking
         // isDeferred again tells how it went.
         bringLocal(true);
-        if (isDeferred())
+        if (isDeferred()) {
             QX_LOG(AppLog::kCritical, "Supervisor", "IActivityGraph", "Execute",
                    "Attempting to execute " << activityName
                                             << ", but bringLocal() failed. Running default activity.");
-        else
+        } else {
             QX_LOG(AppLog::kNote, "Supervisor", "IActivityGraph", "Execute",
                    "Finished bringLocal for " << activityName);
+            // This load did not go through FetchData, so the lists cached above are flushed here.
+            flushScheduleCaches(host);
+        }
     }
     if (isDeferred()) {
         QX_LOG(AppLog::kCritical, "Supervisor", "IActivityGraph", "Execute",
